The "Draw" tests try a refused zero in just one place: the first denominator of the fractional parabola window. The other two denominators there, both denominators of the fractional line window and both semi-axes of the ellipse are guarded too, but no zero is tried in them here. The one existing check also proves little, because typing a zero already turns the field red before "Draw" is pressed. Please cover each of these guarded fields, make sure the red comes from "Draw" itself, and show that correcting the field lets the same window draw its figure normally.

The refusal rule for "Draw" is pinned down by a single test, ARefusedDenominatorStopsDrawBeforeAnythingHappens. It draws a line, opens the fractional parabola window, types "0" into Edit4, clicks Button1, and then expects a red field, an unchanged figure kind, a hidden info window and identical pixels. Those are the right things to look at, but they are looked at for one field out of seven.

The seven fields are Edit4, Edit5 and Edit6 of the fractional parabola, Edit3 and Edit4 of the fractional line, and Edit1 and Edit2 of the ellipse. The engine keeps the guard as a flag on each row of a per-window field table. A wrong flag on one row would therefore probably leave Edit4 of the parabola working and pass this test unnoticed.

The colour check has a second weakness. The entry windows also run the zero check while a guarded field is being typed into, and show red at once when it fails. Once TypeInto has put "0" into Edit4, the field is probably already clRed, and the later expectation is satisfied whether or not the click does anything to the field.

The concrete sequence for Edit4 shows it. Under the present lines the colour is clRed after typing, and it is still clRed after the click. If RefuseField were never called, the value compared would be the same. With the new lines the test sets the colour back to clWindow after typing, so the sequence is clRed, clWindow, click, clRed, and the last step can come only from "Draw".

Resetting the colour through SetColor is a little artificial, since a user cannot do it. The alternative is to find a text that the typing check accepts and "Draw" refuses, but both are meant to apply the same rule, so no such text should exist. SetColor touches the background and not the text, so "Draw" still reads the same "0".

For the coverage I could write six more copies of the existing test, or a second table with its own windows, commands and texts. Both would repeat what DrawCase already holds: the menu command, the window, a full set of valid texts and the expected outcome. I prefer to give DrawCase one more member, guarded, which lists the fields that must not be zero, and to derive the refusal cases from it.

That requires the five draw cases to be usable twice, so they move from the argument list of ::testing::Values into a function, DrawCases, that returns a vector. DrawTest then takes them through ValuesIn with the same names as before. The new member comes last and defaults to empty, so the cases without guarded fields need no change, and only the fractional parabola, the fractional line and the ellipse name theirs.

Reusing the valid texts also makes the second half of the rule testable. A refusal should be recoverable: the user fixes the field, presses "Draw" again, and gets the figure. Each refusal case can therefore type every text of its DrawCase with "0" in place of one of them, check the refusal, type the proper text, and expect what an ordinary draw leaves. Those checks stand at the end of DrawTest today, so I move them into a small shared base, FigureTest, as ExpectDrawn, and both tests call it.

The info window lines gain something from this. After a refused attempt the box should still hold its single empty line, and after the corrected draw it should hold exactly the lines listed in the case. For the fractional parabola those are kRootsOneAndTwo, so a report that slipped out during the refused attempt would show up in both places.

The figure drawn beforehand needs more care than it does now. The present test draws the line window's starting texts, which is enough when only the kind and a pixel snapshot are compared. Once the corrected figure is checked by black pixels, the earlier line must not already cover them. I type -1 and 0, which gives y = -x.

With the scale of 40 pixels per unit around (300, 225), that line avoids the points by a wide margin. At column 320 it is at row 245, while the fractional parabola is expected at row 195. At column 140 it is at row 65, while the fractional line is expected at row 265. At column 301 it is next to row 226, far from the ellipse's rows 145 and 305. The test still asserts that none of the points is black before the correction, so this does not rest on my arithmetic alone.

One detail about typing matters. If a valid text went into every field first and the zero went in afterwards, the last field would be typed into twice while it already had the focus, and the second text might be appended instead of replacing the first. Typing each field once, with "0" chosen in the loop, avoids that. The correction does come second, but after a click on the button, and even an appended text such as "02" would still read as 2.

The other guarded fields of the window deserve a check as well. They hold accepted texts, so they should stay in the window colour while the refused one turns red. The new test compares all of them, which also catches a refusal that lands on the wrong row. With Edit5 at "0" in the fractional parabola, for example, Edit4 and Edit6 must be clWindow and Edit5 must be clRed.

No present check is lost by replacing the old test. The red field, the fkLine kind, the hidden info window and the comparison of all 600 x 450 pixels all carry over, with Edit4 of the fractional parabola as one of the seven cases. The snapshot is still taken after the typing and right before the click, so a difference can come only from "Draw". Since the file uses std::equal, std::function, std::uint32_t, std::string and std::vector directly, I also include their headers directly.

@@ -3,9 +3,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/windows/program_fixture.h"
 #include "windows/ellipse.h"
@@ -33,13 +38,32 @@
     std::vector<QPoint> black;
     QStringList infoLines;
     bool infoShown;
+    // The fields among the texts in which Draw refuses a zero.
+    std::vector<const char*> guarded = {};
 };
 
 void PrintTo(const DrawCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class DrawTest : public ProgramTest, public ::testing::WithParamInterface<DrawCase> {};
+class FigureTest : public ProgramTest {
+  protected:
+    // What the first Draw that goes through leaves behind.
+    static void ExpectDrawn(const DrawCase& c) {
+        EXPECT_EQ(Form1->Plot().Figure(), c.figure);
+        for (const QPoint p : c.black)
+            EXPECT_TRUE(IsColor(p.x(), p.y(), clBlack)) << "(" << p.x() << ", " << p.y() << ")";
+        EXPECT_EQ(InfoLines(), c.infoLines);
+        EXPECT_EQ(InfoForm->Visible(), c.infoShown);
+        // The figures without roots leave the info window hidden, so the active window is checked
+        // only for those that report.
+        if (c.infoShown) {
+            EXPECT_EQ(QApplication::activeWindow(), InfoForm);
+        }
+    }
+};
+
+class DrawTest : public FigureTest, public ::testing::WithParamInterface<DrawCase> {};
 
 TEST_P(DrawTest, DrawsTheFigureOfTheTypedTexts) {
     const DrawCase& c = GetParam();
@@ -55,16 +79,7 @@
 
     Click(window->findChild<TButton*>("Button1"));
 
-    EXPECT_EQ(Form1->Plot().Figure(), c.figure);
-    for (const QPoint p : c.black)
-        EXPECT_TRUE(IsColor(p.x(), p.y(), clBlack)) << "(" << p.x() << ", " << p.y() << ")";
-    EXPECT_EQ(InfoLines(), c.infoLines);
-    EXPECT_EQ(InfoForm->Visible(), c.infoShown);
-    // The figures without roots leave the info window hidden, so the active window is checked only
-    // for those that report.
-    if (c.infoShown) {
-        EXPECT_EQ(QApplication::activeWindow(), InfoForm);
-    }
+    ExpectDrawn(c);
 }
 
 // Below the empty line the box starts with.
@@ -75,9 +90,8 @@
 // Edit1, edit2 and edit3; in FracLine, Edit3 belongs to Edit1 and Edit4 to edit2. The ellipse
 // reaches 3 · 40 = 120 pixels sideways and 2 · 40 = 80 up and down from (301, 225), hence rows 145
 // and 305. Column 301 is just beside the black axis at 300.
-INSTANTIATE_TEST_SUITE_P(
-    EveryEntryWindow, DrawTest,
-    ::testing::Values(
+std::vector<DrawCase> DrawCases() {
+    return {
         // y = x² - 3x + 2: at x = 0.5, y = 0.75 -> (320, 195); at x = 3, y = 2 -> (420, 145).
         DrawCase{"Parabel",
                  &TForm1::Parabel1,
@@ -100,7 +114,8 @@
                  fkFracParabola,
                  {{320, 195}, {420, 145}},
                  kRootsOneAndTwo,
-                 true},
+                 true,
+                 {"Edit4", "Edit5", "Edit6"}},
         // y = x through the grid crossing (340, 185).
         DrawCase{"Line",
                  &TForm1::Line1,
@@ -118,7 +133,8 @@
                  fkFracLine,
                  {{380, 145}, {140, 265}},
                  {""},
-                 false},
+                 false,
+                 {"Edit3", "Edit4"}},
         // Semi-axes 3 and 2: the ellipse in the box (181, 145)-(421, 305), centred on
         // (301, 225); its top and bottom pixels lie on grid rows.
         DrawCase{"Ellipse",
@@ -128,32 +144,86 @@
                  fkEllipse,
                  {{301, 145}, {301, 305}},
                  {""},
-                 false}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-using DrawRulesTest = ProgramTest;
-
-// A line is drawn first so that the plot holds a known figure of another kind. Had the refused
-// Draw gone through, the kind would have become fkFracParabola.
-TEST_F(DrawRulesTest, ARefusedDenominatorStopsDrawBeforeAnythingHappens) {
+                 false,
+                 {"Edit1", "Edit2"}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryWindow, DrawTest, ::testing::ValuesIn(DrawCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A zero in one guarded field, with the other texts as in the draw case.
+struct RefusalCase {
+    DrawCase draw;
+    const char* field;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* out) {
+    *out << c.draw.name << ", " << c.field;
+}
+
+std::vector<RefusalCase> RefusalCases() {
+    std::vector<RefusalCase> cases;
+    for (const DrawCase& draw : DrawCases())
+        for (const char* field : draw.guarded) cases.push_back({draw, field});
+    return cases;
+}
+
+class RefusedDrawTest : public FigureTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+// The line y = -x is drawn first so that the plot holds a known figure of another kind, one that
+// stays clear of the points in the draw cases. Had the refused Draw gone through, the kind would
+// have become that of the window.
+TEST_P(RefusedDrawTest, ChangesNothingElseUntilTheFieldIsCorrected) {
+    const DrawCase& c = GetParam().draw;
     Start();
     Choose(Form1->Line1);
+    TypeInto(Lineform->Edit1, "-1");
+    TypeInto(Lineform->edit2, "0");
     Click(Lineform->Button1);
     ASSERT_EQ(Form1->Plot().Figure(), fkLine);
-    Choose(Form1->Parabel2);
-    TypeInto(FParabelForm->Edit4, "0");
+    Choose(Form1->*c.command);
+    TEntryForm* window = c.window();
+    TEdit* refused = window->findChild<TEdit*>(GetParam().field);
+    const char* corrected = nullptr;
+    for (const auto& [field, text] : c.texts) {
+        TEdit* edit = window->findChild<TEdit*>(field);
+        if (edit == refused) corrected = text;
+        TypeInto(edit, edit == refused ? "0" : text);
+    }
+    // Typing the zero turns the field red already. Put back to the window colour, it can turn red
+    // only through Draw.
+    refused->SetColor(clWindow);
     // The vector copies all 270,000 pixels. It is filled after the typing and right before the
     // click, so a difference found later can come only from Draw.
     const std::vector<std::uint32_t> before(Form1->Canvas().Pixels(),
                                             Form1->Canvas().Pixels() + 600 * 450);
 
-    Click(FParabelForm->Button1);
-
-    EXPECT_EQ(FParabelForm->Edit4->Color(), clRed);
+    Click(window->findChild<TButton*>("Button1"));
+
+    for (const char* field : c.guarded) {
+        TEdit* edit = window->findChild<TEdit*>(field);
+        EXPECT_EQ(edit->Color(), edit == refused ? clRed : clWindow) << field;
+    }
     EXPECT_EQ(Form1->Plot().Figure(), fkLine);
+    EXPECT_EQ(InfoLines(), QStringList{""});
     EXPECT_FALSE(InfoForm->Visible());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), Form1->Canvas().Pixels()));
-}
+
+    // With the proper text in the field, the same window draws as if nothing had been refused.
+    for (const QPoint p : c.black)
+        ASSERT_FALSE(IsColor(p.x(), p.y(), clBlack)) << "before the correction";
+    TypeInto(refused, corrected);
+    EXPECT_EQ(refused->Color(), clWindow);
+    Click(window->findChild<TButton*>("Button1"));
+    ExpectDrawn(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGuardedField, RefusedDrawTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& info) {
+                             return std::string(info.param.draw.name) + info.param.field;
+                         });
+
+using DrawRulesTest = ProgramTest;
 
 // The three parabolas cover the three signs of b² - 4ac: 9 - 8 = 1 gives two roots, 0 gives one,
 // and -4 gives none. Each report brings its own empty line, and the very first empty line is the
